Browsing to a .cer or .crt file in the import dialog should select the token container that holds the certificate's key. Today this only works for certificates stored as DER. The library's import calls take PEM files as well, but the dialog hands PEM text to the container lookup exactly as it is stored. The lookup expects DER bytes, so the dialog falls back to the "none" choice even though a matching container exists. Please make PEM certificates find their container as DER ones do, using the first certificate when a file holds several. DER files must behave as they do now.

When the user browses to a .cer or .crt file, browse() turns the password off and calls choose_x509_container(). That function opens the file at path_, reads all of it with file.readAll(), and keeps the result in a variable called der. The name states an assumption that nothing checks, because whatever the file contains is treated as DER.

The assumption does not hold for every file these extensions cover. A .crt file is very often PEM, which is base64 between a BEGIN line and an END line, and .cer files come in both forms too. The library's own interface acknowledges this: x509_import_certificate is documented as taking a certificate file in DER or PEM. The lookup function, x509_get_certificate_container, is documented as taking the certificate as der and length, with no mention of PEM.

So the dialog and the import probably disagree about the same file. The import can read a PEM certificate, while the lookup is given text that starts with dashes and most likely reports a failure. The comment in choose_x509_container() says where failed lookups go: they end in the "none" choice. The user then sees no container selected for a certificate whose key is on the token, and nothing explains why.

A small example shows the difference. Take a .crt file whose BEGIN CERTIFICATE line is followed by the single body line AQID and then the END CERTIFICATE line, each ended by one newline. Under the present code der holds all 59 bytes of that text, and its first byte is 0x2D, a dash. With the body decoded, der holds three bytes, 0x01, 0x02 and 0x03. That is no real certificate, but a test double can recognise those three bytes and answer with a container name.

A real certificate shows why this matters to the library. Its PEM body usually begins with characters such as MIIB, which decode to 0x30, 0x82, 0x01: a SEQUENCE tag followed by a long-form length. That is the opening the lookup needs, and the text form never provides it.

I want the conversion to sit between reading the file and using der, so that the lookup and everything after it can stay as they are. A helper called certificate_der() takes the file's content and returns either the decoded certificate or the content itself. The other obvious place is the library, but its contract already says DER, and the dialog is what breaks that contract. Converting in the dialog also means any implementation behind token_api receives the same kind of bytes.

Deciding by extension would not work. Both .cer and .crt can hold either form, so the content has to decide. I check for DER first: if the first byte is 0x30 and the second has its high bit set, the content is returned unchanged. A real certificate is longer than 127 bytes, so its length is in the long form and this test recognises it. The check matters because a DER certificate can carry arbitrary text in an extension, and PEM markers inside that text must not replace the certificate around them.

For everything else I look for a BEGIN marker, and only where it starts a line. Tools often write a readable description of the certificate above the block, so requiring the marker at the very start of the file would reject ordinary files. Accepting it anywhere in a line would be too loose, since a sentence can quote it. I accept two spellings, CERTIFICATE and the older X509 CERTIFICATE, and whichever comes first in the file wins. The closing dashes are part of the marker, so a CERTIFICATE REQUEST block does not match.

A PEM file can hold a whole chain. I considered looking up every certificate until one matches a container, but that could select a container for a certificate other than the one that gets imported. A single-file import most likely takes the first certificate, and the comment above accept() already says an X.509 file counts as one. Using the first block keeps the lookup in line with both, and I want that comment to mention files with several certificates.

The base64 body needs its line breaks removed before decoding. I use simplified() and then drop the remaining spaces, which handles both newline styles and indentation. Decoding runs with AbortOnBase64DecodingErrors, because the default silently skips bad characters and would produce a damaged certificate. Strict decoding also covers a first block with no END line that is followed by a complete one: the body then runs into the second BEGIN line, whose dashes are not valid base64, and the decoding is refused.

When there is no usable block, first_pem_certificate() returns an empty array and certificate_der() returns the original content. A damaged PEM file therefore reaches the rest of the function as it does today. The same holds for an empty file, which stays empty, so the comment that empty files end in "none" remains true. I prefer this to a new error message, because the step only preselects a container and should not block the user.

The size limit stays on the stored file. The condition compares file.size() with x509_max_size, which is 64 * 1024, before anything is read. PEM text is about a third larger than the DER it encodes, so a PEM file reaches the limit with a smaller certificate. Ordinary certificates take a few kilobytes, so I see no reason for a second limit, but the comment should say that the base64 and the marker lines count.

Nothing changes for callers at the interface. No signature moves, and kind_of_path() keeps its exact extension comparison. What a user notices is that browsing to a PEM certificate can now select an existing container, and probably its key spec, where "none" was chosen before. A PEM certificate whose key is in no listed container should still get the "none" choice.

Tests should use a fake lookup that records the bytes it receives. The main case is the same certificate browsed as DER and as PEM, with identical bytes recorded and the same container chosen. Further cases worth pinning are text above the block, CRLF line endings, the older label, two blocks where only the first is looked up, and a block with an illegal character that arrives as stored. One DER case should contain PEM markers on a line of their own and still arrive unchanged.

@@ -1,13 +1,14 @@
 /*
  * Carries the import dialog's state through the user's steps and validates it on OK. browse() and
  * drop() set the file and decide which widgets are enabled from the file's kind.
- * choose_x509_container() looks inside an X.509 file for a container that the token already has,
- * and otherwise offers the "none" choice. choose() refuses any choice that the current state does
- * not allow. accept() repeats the checks in order, parses PKCS #12 and PKCS #7 files, and leaves a
- * field name for take_focus() whenever a check fails.
+ * choose_x509_container() looks inside an X.509 file, DER or PEM, for a container that the token
+ * already has, and otherwise offers the "none" choice. choose() refuses any choice that the
+ * current state does not allow. accept() repeats the checks in order, parses PKCS #12 and PKCS #7
+ * files, and leaves a field name for take_focus() whenever a check fails.
  */
 #include "manager/core/import_form.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -30,6 +31,63 @@
 
 bool exists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The marker lines that PEM puts around a certificate; the second pair is the older spelling.
+struct pem_frame {
+    const char* begin;
+    const char* end;
+};
+constexpr pem_frame pem_frames[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+// The position of `marker` in `text` at or after `from`, or -1. It counts only at the start of a
+// line, so a marker quoted inside a sentence is passed over.
+qsizetype find_marker(const QByteArray& text, const char* marker, qsizetype from) {
+    qsizetype at = text.indexOf(marker, from);
+    while (at > 0 && text.at(at - 1) != '\n' && text.at(at - 1) != '\r')
+        at = text.indexOf(marker, at + 1);
+    return at;
+}
+
+// The decoded bytes of the first certificate in a PEM text. Empty when there is no certificate,
+// when its end marker is missing, or when its body is not clean base64.
+QByteArray first_pem_certificate(const QByteArray& text) {
+    const pem_frame* frame = nullptr;
+    qsizetype begin = -1;
+    for (const pem_frame& candidate : pem_frames) {
+        const qsizetype at = find_marker(text, candidate.begin, 0);
+        if (at >= 0 && (begin < 0 || at < begin)) {
+            begin = at;
+            frame = &candidate;
+        }
+    }
+    if (frame == nullptr) return {};
+    const qsizetype body = begin + static_cast<qsizetype>(qstrlen(frame->begin));
+    const qsizetype end = find_marker(text, frame->end, body);
+    if (end < 0) return {};
+    // The strict decoding below refuses white space too, so the line breaks go first.
+    const QByteArray base64 = text.mid(body, end - body).simplified().replace(" ", "");
+    const auto result = QByteArray::fromBase64Encoding(
+        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// A DER certificate opens with the SEQUENCE tag 0x30 and, being longer than 127 bytes, with a
+// long-form length, whose first byte has its high bit set.
+bool looks_like_der(const QByteArray& content) {
+    return content.size() > 1 && content.at(0) == '\x30' &&
+           (static_cast<unsigned char>(content.at(1)) & 0x80) != 0;
+}
+
+// The DER bytes of an X.509 file's content. DER is recognised first, so PEM text inside one of its
+// extensions is never taken for the certificate. Content that is neither comes back unchanged.
+QByteArray certificate_der(const QByteArray& content) {
+    if (looks_like_der(content)) return content;
+    const QByteArray decoded = first_pem_certificate(content);
+    return decoded.isEmpty() ? content : decoded;
 }
 
 }  // namespace
@@ -90,6 +148,7 @@
             break;
         case cert_file_kind::x509:
             password_enabled_ = false;
+            // The extension does not tell DER from PEM, so the lookup goes by the file's content.
             choose_x509_container();
             break;
         case cert_file_kind::pkcs12:
@@ -104,9 +163,11 @@
 void import_form::choose_x509_container() {
     QFile file(path_);
     // Files of 64 KB or more, files that cannot be opened, empty files and failed lookups all end
-    // in the "none" choice.
+    // in the "none" choice. The limit is on the file as stored, so a PEM file counts with its
+    // base64 and its marker lines.
     if (file.size() < x509_max_size && file.open(QIODevice::ReadOnly)) {
-        const QByteArray der = file.readAll();
+        // The library looks a certificate up by its DER bytes, so PEM is decoded first.
+        const QByteArray der = certificate_der(file.readAll());
         // The buffer starts zeroed and qstrnlen stops at its size, so a name without a terminator
         // is still read within bounds.
         std::vector<char> name(HMGR_CONTAINER_NAME_SIZE, '\0');
@@ -174,7 +235,8 @@
 }
 
 // Checks run in a fixed order: the file exists, the file parses with a positive count, then a new
-// container has a name. X.509 files are not parsed here and count as one certificate.
+// container has a name. X.509 files are not parsed here and count as one certificate, even a PEM
+// file with several, of which choose_x509_container() looks up the first.
 QString import_form::accept(const QString& password, import_request& out) {
     if (!exists(path_)) return QStringLiteral("I_SelectCert");
     const QByteArray path = QFile::encodeName(path_);
